With verbose output on, a delegated plug-in action logs a `command=` line that always names `vestrel`, even when `JOV_VESTREL_BIN` selects another host binary. Anyone diagnosing a failing install is pointed at the wrong program. The line should name the configured host binary and quote words that a shell would split or interpret. With no override and an ordinary request, the text should stay as it is.

The last verbose line of the delegated strategy formats the fixed text `command=vestrel plugin install {}` with the request. The host binary, however, is configurable: `JOV_VESTREL_BIN` replaces `vestrel` when it holds a usable value, and actions run as that binary followed by `plugin`, the operation and the reference. The line is therefore only right for the default setup. It misleads in exactly the situation where someone turns on verbose output to find out which host is being called.

The name should come from `core::host_binary()`, which already applies the rule for the variable. Reading the environment here would duplicate that rule, including its validity check and its fallback, and the two copies could drift apart. I expect the code that runs the actions to use the same function, but that still has to be checked. I also considered leaving `command=` alone and reporting the binary on a separate line. That would keep a false command in the log and break the promise of four lines per delegated action, so correcting the existing line is better.

Once an arbitrary path can appear, plain joining becomes ambiguous. The host is started with an argument vector, so a space inside the path is harmless there, but in the log it looks like a separator between two arguments. I therefore pass both the binary and the request through a small POSIX quoting helper. A word made only of letters, digits and a few safe punctuation characters stays bare. Any other word, including an empty one, goes into single quotes, and an embedded single quote becomes `'\''`. The equals sign is deliberately left out of the safe set, because a leading word such as `A=b` would be read by a shell as an assignment.

With no override and the request `fmt@main`, both the present and the new code give `command=vestrel plugin install fmt@main`, since `@` is in the safe set. With `JOV_VESTREL_BIN` set to `/opt/my tools/host`, the present code still gives `command=vestrel plugin install fmt@main`, while the new code gives `command='/opt/my tools/host' plugin install fmt@main`. The `normalized_request=` line keeps the raw request, so that value can still be read without quotes.

Quoting does not replace the escaping in `verbose_line`, which still runs over the finished text. A control character in the path therefore reaches the stream as a visible escape inside the quotes; such a line is safe to print but cannot be pasted back literally, which is the right priority for a log. Tests should pin down the unchanged default line, an override with a plain path, an override containing a space, and one containing a single quote. They need to set and restore `JOV_VESTREL_BIN` themselves, and any existing check that expects `command=vestrel` should run with the variable unset.

@@ -18,6 +18,30 @@
 namespace jov::cli {
 
 namespace {
+
+// One word of a command line as a POSIX shell reads it back: unchanged when it holds only characters
+// that mean nothing to the shell, else in single quotes. '=' is not among them, since a first word
+// such as "A=b" would be taken for an assignment.
+std::string shell_word(std::string_view word) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@%+:,./_-";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string_view::npos) return std::string(word);
+  std::string quoted = "'";
+  for (const char c : word) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The host command line that installs the request, naming the binary that JOV_VESTREL_BIN selects.
+std::string host_install_command(std::string_view request) {
+  return fmt::format("{} plugin install {}", shell_word(core::host_binary()), shell_word(request));
+}
 
 void verbose_line(std::FILE* out, std::string_view text) {
   // The text is escaped first, so control characters in names or sources reach the stream as
@@ -65,7 +89,8 @@
   verbose_line(out, fmt::format("plugin_{} name={} strategy=delegate", operation, name));
   verbose_line(out, fmt::format("source={}", source));
   verbose_line(out, fmt::format("normalized_request={}", request));
-  verbose_line(out, fmt::format("command=vestrel plugin install {}", request));
+  // The request above is raw; here it is quoted where needed, so the words of the command stay apart.
+  verbose_line(out, fmt::format("command={}", host_install_command(request)));
 }
 
 StepOperation step_operation_of(core::PluginOperation operation) {
